After a connection that used the virtual card is destroyed, TXORB_REGISTRY still names the store inside its temporary directory, which has been deleted. Anything the same process then does with the library looks for a store that does not exist, so a real card configured by the user is no longer found. The process should get back the registry setting it had before the virtual card was used.

Start calls UseStoreForDevice with tempDir_, which writes a store there and points TXORB_REGISTRY at it. The destructor calls Close and then removes tempDir_ with everything in it, but it leaves the environment variable alone. The variable belongs to the process, not to the CardConnection, so it outlives the object and names a deleted file. The library reads its store afresh at each use, so later calls in the same process see an absent configuration.

Suppose the user runs with TXORB_REGISTRY set to /etc/lab/cards.reg and tempDir_ is /tmp/txorb-Ab12Cd. Today, after the connection is destroyed, the variable still holds a path under /tmp/txorb-Ab12Cd, and a second connection with CardChoice::kAuto finds no port and probably falls back to the virtual card without saying so. With the change the variable reads /etc/lab/cards.reg again. If it was unset to begin with, it ends up unset, so the library's default path applies.

I restore in the destructor and not in Close. Close still needs the temporary store while it removes the card, and a caller may go on using the object, or the library, between Close and destruction. The store file exists until remove_all runs, so the variable only becomes wrong at that point. Restoring just before the directory goes is the smallest change in timing. The old value has to be kept somewhere, and config_.storePath already means the path of the registry store, so I record it there right before UseStoreForDevice. I take it from the environment itself, because storePath as read from the configuration holds the default path when the variable is unset, and that would turn an unset variable into a set one.

Two cases need a check on where the variable points. If Start runs a second time on the same object, the variable already names the object's own store, and recording that would lose the user's value, so I record it only when the store lies outside tempDir_. In the destructor I restore only when the variable still points into tempDir_. That leaves it alone when UseStoreForDevice failed before setting it, when the temporary directory was made for another purpose, or when someone has since chosen another store. Nested connections unwind correctly, the inner one giving back the outer one's store. Connections that overlap without nesting are not fully untangled, because the later one recorded the earlier one's path. A variable set to an empty string comes back as unset, which the library probably treats alike.

A test should set TXORB_REGISTRY to a known path, start and destroy a connection with CardChoice::kSimulator, and expect the same path afterwards. It should repeat this with the variable unset and expect getenv to return null. A further case should change the variable to a third path before destruction and expect that path to survive.

@@ -15,6 +15,24 @@
 constexpr int kSimStartMs = 10000;
 constexpr int kSimStopMs = 10000;
 
+// Names the registry store for the whole process; UseStoreForDevice changes it.
+constexpr char kStoreVariable[] = "TXORB_REGISTRY";
+
+// Whether the process reads its registry store from a file in this directory.
+bool StoreIsIn(const std::string& dir) {
+    const char* store = ::getenv(kStoreVariable);
+    return store != nullptr && std::string(store).rfind(dir + "/", 0) == 0;
+}
+
+// Points the process back at this store; empty: the variable was not set.
+void RestoreStore(const std::string& path) {
+    if (path.empty()) {
+        ::unsetenv(kStoreVariable);
+    } else {
+        ::setenv(kStoreVariable, path.c_str(), 1);
+    }
+}
+
 }  // namespace
 
 CardConnection::CardConnection(ConnectionOptions options) : o_(std::move(options)) {
@@ -28,8 +46,11 @@
 
 CardConnection::~CardConnection() {
     Close();
+    if (tempDir_.empty()) return;
+    // The store goes with the directory: leave the process with the one it had before.
+    if (StoreIsIn(tempDir_)) RestoreStore(config_.storePath);
     std::error_code ignored;
-    if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ignored);
+    std::filesystem::remove_all(tempDir_, ignored);
 }
 
 bool CardConnection::MakeTempDir() {
@@ -58,6 +79,11 @@
     }
     if (o_.capture) {
         capturePath_ = o_.capturePath.empty() ? tempDir_ + "/capture.bin" : o_.capturePath;
+    }
+    // Keep the user's store for the destructor, not our own from an earlier Start.
+    if (!StoreIsIn(tempDir_)) {
+        const char* store = ::getenv(kStoreVariable);
+        config_.storePath = store != nullptr ? store : "";
     }
     if (!UseStoreForDevice(tempDir_, o_.card, sim_->PtyPath(), capturePath_, &error)) {
         std::cerr << o_.command << ": " << error << "\n";
